The envelope service tests repeat themselves, and the copies don't check the same things. Running `openssl cms` and judging its result is written out separately for encrypting, decrypting and printing, and the printing run ignores the exit status. Expected failures are checked in several ways: those for certificates and encryption never ask whether the failure has words for the user, and they throw if the call succeeds. Please have each kind of check stated once and applied alike, and have the sample cases say directly which recipients and identity they use. No existing check may be lost.

These tests do two things over and over: they run `openssl cms`, and they check that a call of the envelope service fails for a given reason. Each is spelled out wherever it is needed, and the spellings have drifted apart. The aim is to state each once in the fixture, so that a test body says only what is particular to it.

I start with the openssl runs. `encryptedByOpenSsl` builds its arguments beginning with "cms", calls `runOpenSsl` and expects exit code 0, printing openssl's output when that fails. The decrypting loop in the AES-256 test does the same for `-decrypt`. The `-cmsout -print` run in that test only looks for "aes-256-cbc" in the output and never looks at `exitCode`.

A small function in the fixture, `runCms`, covers all three. It puts "cms" in front of the arguments, expects exit code 0 and returns the output. The printing run thereby gains an exit status check. I expect this to hold, because a run that prints the whole structure should end normally, but it is a new requirement and should be confirmed against the installed openssl.

Sharing the expectation has a cost: a failing exit code is now reported at one line, whichever command caused it. To make up for that, the failure message in `runCms` includes the joined arguments before openssl's output. These hold file paths and flags, so a reader can tell an encrypting run from a decrypting one. The private key goes to openssl by file path, so its contents do not appear in the message.

Decrypting with openssl takes more than a command: the recipient's key must be written unencrypted, its certificate must be written too, and the result must be read back from a file. That mirrors what `encryptedByOpenSsl` does in the other direction, so it becomes `decryptedByOpenSsl` beside it. The loop then compares its result with `payloadArray` for `device` and `otherDevice`, which is the statement the test is really making. The flags and their order stay as they are.

While in `encryptedByOpenSsl`, I give the content and output paths names. At present `path(QStringLiteral("sealed.der"))` is written twice, once as the `-out` argument and once for reading back, and the two must agree. With one variable they cannot differ. The loop that gives each recipient its own certificate file is already right and stays as it is.

The failure checks are the second repetition. The loop over bad envelopes asserts that the result is a failure, compares `error()` with the expected value and requires non-empty words from `EnvelopeWords::describe`. The call with the name "Nobody", the junk certificate file and the two refused `encrypt` calls compare only `error()`. Nothing there asks whether the user would get a text.

Those shorter checks also behave badly when they are most needed. `Expected::error()` is `std::get<1>` on a variant, so if `encrypt` with an empty recipient list ever succeeded, the test would throw `std::bad_variant_access` instead of saying that the call succeeded. With the new check the same case yields an ordinary failed expectation with the message "succeeded", and the lines after it still run.

I considered a void function with gtest assertions inside it, but every failure would then point into that function, and the three certificate checks would be hard to tell apart. A predicate returning `::testing::AssertionResult`, used as `EXPECT_TRUE(failsWith(...))`, keeps the line of the caller and can still explain itself. It is a template on the value type because `decrypt` yields `DecryptedContent` while `encrypt` and `readCertificateFile` yield a `QByteArray`.

As an example, take the wrong passphrase case and suppose that `decrypt` returned `malformedEnvelope`. Today `EXPECT_EQ` compares two values of an enum class that gtest has no readable printer for here. The new message reads "failed with 0 instead of 3", since `malformedEnvelope` is the first enumerator and `keyUnavailable` the fourth. When `decrypt` returns `keyUnavailable` as it should, both forms pass.

The words are now required for `unreadableCertificate` and `noRecipients` as well. `describe` takes any `Failure`, and its texts are shared by the editor and the command-line tool, so it probably has a text for each of these two. That is an inference about its body, and running these tests is what settles it. If a text were empty, that would be a real gap in what the user is told.

The "Nobody" call differs from the table only in the identity name, so the name becomes a column and the call becomes the last row. Its passphrase is `std::nullopt`, because that is the answer left behind by the row before it when the call runs today. One difference in flow follows: an envelope that unexpectedly opens no longer ends the test through `ASSERT_FALSE`, so the remaining rows are still tried. That loses no check and tells more from a single run.

The table of openssl ciphers uses a flag, `forTwo`, from which the body then derives the recipient list, the trace text and the expected unresolved count. I let each row hold its recipients instead. For "-aes256" with two, the present code starts with `device` and prepends `otherDevice`; the new row says `{&otherDevice, &device}`, the same order. The unresolved count is 1 there and 0 for a single recipient, and `recipients.size() - 1` gives exactly those values.

The order of the four rows and the trace texts " one" and " two" do not change, and neither does the comment's point that the device must be found when it is not first. Binding the row's members as `cipher` and `recipients` lets the size comparison on `named` stand untouched. No separate test of the new functions is needed, because each is exercised by the cases that call it. What has to be confirmed is that the whole suite still passes, above all the exit status of the printing run and the two newly required texts.

@@ -37,27 +37,58 @@
     // imported.
     void SetUp() override { ASSERT_TRUE(importIdentity(device)); }
 
+    // Runs `openssl cms` and expects it to succeed; on failure, the arguments and openssl's output
+    // are printed with the expectation.
+    static QByteArray runCms(const QStringList& arguments) {
+        const ProcessResult result = runOpenSsl(QStringList{"cms"} + arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString() << '\n'
+                                      << result.output.toStdString();
+        return result.output;
+    }
+
+    // Whether a call failed for the given reason, and that reason has words to show the user.
+    template <typename T>
+    static ::testing::AssertionResult failsWith(const Expected<T, Failure>& result, Failure failure) {
+        if (result)
+            return ::testing::AssertionFailure() << "succeeded";
+        if (result.error() != failure)
+            return ::testing::AssertionFailure()
+                   << "failed with " << int(result.error()) << " instead of " << int(failure);
+        if (EnvelopeWords::describe(failure).isEmpty())
+            return ::testing::AssertionFailure() << "failure " << int(failure) << " has no words";
+        return ::testing::AssertionSuccess();
+    }
+
     QString certificateFile(const TestCertificate& identity, const QString& name) const {
         return writeFile(name + QStringLiteral(".pem"), TestPki::pem(identity.certificate.get()));
     }
 
     // What `openssl cms -encrypt` makes of the payload array for the given devices.
     QByteArray encryptedByOpenSsl(const QString& cipher, const QList<const TestCertificate*>& recipients) {
+        const QString content = writeFile(QStringLiteral("content.plist"), payloadArray);
+        const QString sealed = path(QStringLiteral("sealed.der"));
         // The cipher flag, such as -aes256, is passed through as given; recipient certificate
         // paths go after -out, where `openssl cms -encrypt` takes them as recipients.
-        QStringList arguments{"cms",     "-encrypt",
-                              "-binary", "-outform",
-                              "DER",     cipher,
-                              "-in",     writeFile(QStringLiteral("content.plist"), payloadArray),
-                              "-out",    path(QStringLiteral("sealed.der"))};
+        QStringList arguments{"-encrypt", "-binary", "-outform", "DER", cipher,
+                              "-in",      content,   "-out",     sealed};
         // Each recipient gets its own file (recipient0.pem, recipient1.pem and so on), so two
         // recipients never share a path.
         for (qsizetype index = 0; index < recipients.size(); ++index)
             arguments.append(certificateFile(*recipients[index], QStringLiteral("recipient%1").arg(index)));
-        const ProcessResult result = runOpenSsl(arguments);
-        // On failure, openssl's output is printed with the expectation.
-        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-        return readFile(path(QStringLiteral("sealed.der")));
+        runCms(arguments);
+        return readFile(sealed);
+    }
+
+    // What `openssl cms -decrypt` finds in an envelope file with the recipient's certificate and key.
+    QByteArray decryptedByOpenSsl(const QString& sealedFile, const TestCertificate& recipient) const {
+        // openssl reads the recipient's private key from an unencrypted PEM file, which is written
+        // again for each recipient.
+        const QString key =
+            writeFile(QStringLiteral("key.pem"), TestPki::unencryptedKeyPem(recipient.key.get()));
+        const QString opened = path(QStringLiteral("opened.plist"));
+        runCms({"-decrypt", "-binary", "-inform", "DER", "-in", sealedFile, "-recip",
+                certificateFile(recipient, QStringLiteral("recipient")), "-inkey", key, "-out", opened});
+        return readFile(opened);
     }
 };
 
@@ -66,38 +97,27 @@
         envelopes.encrypt(payloadArray, {der(device.certificate.get()), der(otherDevice.certificate.get())});
     ASSERT_TRUE(sealed);
     const QString sealedFile = writeFile(QStringLiteral("ours.der"), *sealed);
-    const ProcessResult printed =
-        runOpenSsl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", sealedFile});
+    const QByteArray printed = runCms({"-cmsout", "-print", "-inform", "DER", "-in", sealedFile});
     // The printed structure must name AES-256 in CBC mode as the content cipher.
-    EXPECT_TRUE(printed.output.contains("aes-256-cbc")) << printed.output.toStdString();
+    EXPECT_TRUE(printed.contains("aes-256-cbc")) << printed.toStdString();
 
-    for (const TestCertificate* recipient : {&device, &otherDevice}) {
-        // openssl reads the recipient's private key from an unencrypted PEM file, which is written
-        // again for each recipient.
-        const QString key =
-            writeFile(QStringLiteral("key.pem"), TestPki::unencryptedKeyPem(recipient->key.get()));
-        const QString out = path(QStringLiteral("opened.plist"));
-        const ProcessResult opened = runOpenSsl(
-            {"cms", "-decrypt", "-binary", "-inform", "DER", "-in", sealedFile, "-recip",
-             certificateFile(*recipient, QStringLiteral("recipient")), "-inkey", key, "-out", out});
-        EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
-        EXPECT_EQ(readFile(out), payloadArray);
-    }
+    for (const TestCertificate* recipient : {&device, &otherDevice})
+        EXPECT_EQ(decryptedByOpenSsl(sealedFile, *recipient), payloadArray);
 }
 
 TEST_F(EnvelopeServicesTest, WeDecryptWhatOpenSslEncryptsAndNameItsRecipients) {
+    // Where there are two recipients, the other device comes first, so finding the device must not
+    // depend on its being the first recipient.
     const struct {
         const char* cipher;
-        bool forTwo;
-    } cases[] = {{"-aes256", false}, {"-aes128", false}, {"-aes256", true}, {"-aes128", true}};
-    for (const auto& sample : cases) {
-        SCOPED_TRACE(std::string(sample.cipher) + (sample.forTwo ? " two" : " one"));
-        QList<const TestCertificate*> recipients{&device};
-        // Prepending puts the other device first, so finding the device must not depend on its
-        // being the first recipient.
-        if (sample.forTwo)
-            recipients.prepend(&otherDevice);
-        const QByteArray sealed = encryptedByOpenSsl(QString::fromLatin1(sample.cipher), recipients);
+        QList<const TestCertificate*> recipients;
+    } cases[] = {{"-aes256", {&device}},
+                 {"-aes128", {&device}},
+                 {"-aes256", {&otherDevice, &device}},
+                 {"-aes128", {&otherDevice, &device}}};
+    for (const auto& [cipher, recipients] : cases) {
+        SCOPED_TRACE(std::string(cipher) + (recipients.size() > 1 ? " two" : " one"));
+        const QByteArray sealed = encryptedByOpenSsl(QString::fromLatin1(cipher), recipients);
 
         const auto named = envelopes.recipients(sealed);
         ASSERT_TRUE(named);
@@ -120,7 +140,7 @@
         EXPECT_EQ(opened->recipientCertificates, QList<QByteArray>{der(device.certificate.get())});
         // In the two-recipient case, the other device, whose certificate isn't among the
         // identities, is left unresolved.
-        EXPECT_EQ(opened->unresolvedRecipients.size(), sample.forTwo ? 1 : 0);
+        EXPECT_EQ(opened->unresolvedRecipients.size(), recipients.size() - 1);
     }
 }
 
@@ -136,27 +156,24 @@
 
     const struct {
         QByteArray envelope;
+        QString identityName;
         std::optional<QString> passphrase;
         Failure failure;
     } cases[] = {
-        {sealed.left(sealed.size() - 20), storePassphrase, Failure::malformedEnvelope},
-        {payloadArray, storePassphrase, Failure::malformedEnvelope},
-        {unknownCipher, storePassphrase, Failure::unknownAlgorithm},
-        {forOther, storePassphrase, Failure::notARecipient},
-        {sealed, QStringLiteral("wrong passphrase"), Failure::keyUnavailable},
-        {sealed, std::nullopt, Failure::keyUnavailable},
+        {sealed.left(sealed.size() - 20), deviceName, storePassphrase, Failure::malformedEnvelope},
+        {payloadArray, deviceName, storePassphrase, Failure::malformedEnvelope},
+        {unknownCipher, deviceName, storePassphrase, Failure::unknownAlgorithm},
+        {forOther, deviceName, storePassphrase, Failure::notARecipient},
+        {sealed, deviceName, QStringLiteral("wrong passphrase"), Failure::keyUnavailable},
+        {sealed, deviceName, std::nullopt, Failure::keyUnavailable},
+        // An identity name that was never imported also leaves the key unavailable.
+        {sealed, QStringLiteral("Nobody"), std::nullopt, Failure::keyUnavailable},
     };
     for (const auto& sample : cases) {
         // Sets what the fixture's passphrase source answers for the next decrypt.
         passphrases.answer = sample.passphrase;
-        const auto opened = envelopes.decrypt(sample.envelope, deviceName);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error(), sample.failure);
-        // Each failure must have words to show the user.
-        EXPECT_FALSE(EnvelopeWords::describe(opened.error()).isEmpty());
+        EXPECT_TRUE(failsWith(envelopes.decrypt(sample.envelope, sample.identityName), sample.failure));
     }
-    // An identity name that was never imported also leaves the key unavailable.
-    EXPECT_EQ(envelopes.decrypt(sealed, QStringLiteral("Nobody")).error(), Failure::keyUnavailable);
 }
 
 // Certificate files may be PEM or DER, and both read back as the same DER bytes; unparseable bytes
@@ -167,10 +184,11 @@
               expected);
     EXPECT_EQ(*EnvelopeServices::readCertificateFile(writeFile(QStringLiteral("device.der"), expected)),
               expected);
-    EXPECT_EQ(EnvelopeServices::readCertificateFile(writeFile(QStringLiteral("junk"), "junk")).error(),
-              Failure::unreadableCertificate);
-    EXPECT_EQ(envelopes.encrypt(payloadArray, {}).error(), Failure::noRecipients);
-    EXPECT_EQ(envelopes.encrypt(payloadArray, {QByteArray("junk")}).error(), Failure::unreadableCertificate);
+    EXPECT_TRUE(failsWith(EnvelopeServices::readCertificateFile(writeFile(QStringLiteral("junk"), "junk")),
+                          Failure::unreadableCertificate));
+    EXPECT_TRUE(failsWith(envelopes.encrypt(payloadArray, {}), Failure::noRecipients));
+    EXPECT_TRUE(failsWith(envelopes.encrypt(payloadArray, {QByteArray("junk")}),
+                          Failure::unreadableCertificate));
 }
 
 } // namespace
